In BM_MoveAxialPoint, each pipeline stage that follows the moved point is named once where it is fetched and again in the timed loop, so the two can drift apart. State the set of stages and their update order once, keeping the measured work and counters the same.

BM_MoveAxialPoint fetches five pipeline stages (reformat, tube, axialCut, crossCut and panoramicCut) into typed pointers, and the timed loop then calls Update() on each by name. The two places have to agree by hand. If someone adds a stage above and forgets the loop, the benchmark still compiles, apart from perhaps an unused-variable warning, and silently measures less work. The three cutter pointers exist only to be updated, whereas tube and reformat are also read afterwards for the "tube triangles" and "reformat columns" counters.

I put the stages into one array of vtkAlgorithm pointers and let the loop walk it. All five classes derive from VTK's algorithm classes, the reformat through vtkImageAlgorithm and the others through vtkPolyDataAlgorithm, so the base-class Update() does for each what the direct call does. tube and reformat keep their typed pointers because the counters need GetOutput() with its concrete type. The cutters need no names of their own and are fetched directly in the initialiser. A helper function taking five parameters would only move the repetition, since each stage would still appear in its signature, its body and its call.

The order matters: the cuts read the tube's mesh, so the tube should come before them, and the array keeps today's sequence of reformat, tube, axial, cross-section and panoramic. The array is built before the timed loop, so fetching the cutters stays outside the measurement. What the loop gains is a walk over five pointers, which should be negligible for a benchmark reported in milliseconds. I include vtkAlgorithm.h directly because the file now names that type.

Take a selected point at x = 10 with step at 0.5. The first iteration moves it to 10.5 and the second moves it back to 10, and in both the present code makes five Update() calls in the order above. The new loop makes the same five calls in the same order for the same positions, so both counters should keep their values. Comparing those two counters before and after is a sufficient check; no separate test is needed.

@@ -6,6 +6,7 @@
 // renderers). Wall-clock time:
 //   build-bench/bench/objects/NerveEditBenchmark --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
+#include <vtkAlgorithm.h>
 #include <vtkImageData.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
@@ -74,9 +75,14 @@
   CQlmPolyLineNerve& line = nerves.GetCurrentNerve()->GetAxialLine();
   vtkImagePanoramicNerveFilter* reformat = nerves.GetEditor()->GetFilter()->GetNerveFilter();
   vtkNerveTubeFilter* tube = nerves.GetList3D()->GetListItemAt(0)->GetTube();
-  vtkPolyDataCutterAxial* axialCut = nerves.GetListAxial()->GetListItemAt(0)->GetAxialCutter();
-  vtkPolyDataCutterCross9* crossCut = nerves.GetListCross()->GetListItemAt(0)->GetCrossCutter();
-  vtkPolyDataCutterPanoramic* panoramicCut = nerves.GetListPanoramic()->GetListItemAt(0)->GetPanoramicCutter();
+  // What follows the line, in update order: the cuts read the tube.
+  vtkAlgorithm* const followers[] = {
+      reformat,
+      tube,
+      nerves.GetListAxial()->GetListItemAt(0)->GetAxialCutter(),
+      nerves.GetListCross()->GetListItemAt(0)->GetCrossCutter(),
+      nerves.GetListPanoramic()->GetListItemAt(0)->GetPanoramicCutter(),
+  };
   line.SelectPoint(line.GetBalls().GetListItemAt(4)->GetActor());
   vtkNew<vtkMatrix4x4> placement;
   placement->DeepCopy(line.GetSelectedPointMatrix());
@@ -85,11 +91,7 @@
     placement->SetElement(0, 3, placement->GetElement(0, 3) + step);
     step = -step;
     line.MoveSelectedPoint(placement);
-    reformat->Update();
-    tube->Update();
-    axialCut->Update();
-    crossCut->Update();
-    panoramicCut->Update();
+    for (vtkAlgorithm* follower : followers) follower->Update();
   }
   state.counters["tube triangles"] = double(tube->GetOutput()->GetNumberOfPolys());
   state.counters["reformat columns"] = double(reformat->GetOutput()->GetDimensions()[0]);
